The tests for the fitted printer and saved-file messages write the same checking loop twice, and the two copies report failures differently. A wrong saved message is labelled with HOME and the box size but not the path, and a message too long for its box gets no case label in either test. Three expected texts also spell out a path that the row already supplies, and one comment on the shortening cases contradicts the one below it. Please remove this duplication and make a failure of either check identify its case. The cases and the texts they expect must stay the same.

Both tests end in the same loop body. It builds a message with a lambda that compares `t.size()` with `c.room`, compares the result with `c.shown`, and then checks that the result is no longer than `c.room`. Only the function under test and the label differ. The meaning of "fits the box" is therefore written twice as a lambda and twice again as an `EXPECT_LE`, and a change to one copy can easily miss the other.

The copies have already drifted in what they print. The printer loop labels its `EXPECT_EQ` with `c.place` and the room, while the saved loop uses `c.home` and the room and leaves out `c.path`. Neither `EXPECT_LE` carries a label at all. In a table-driven test the line number is the same for every row, so the label is what leads a reader to the failing row.

The row with an empty HOME and a room of 80 shows the problem. If its text were wrong today, the label would be just " in 80", with nothing before the first space. With the input described as path plus quoted HOME, the label becomes "/home/u/Documents/Zonkle Memo/memo-20261221-101010.txt with HOME '' in 80", which points to one row. For the printer row with place "/home/someone/out.prn" and room 30, the length check on a message that is too long currently reports only the two sizes, with no label. Under the new lines the length check also says "/home/someone/out.prn in 30".

I want two small helpers in the anonymous namespace. `FitsIn` takes the room and returns the predicate, capturing the room by value so that it does not depend on the loop variable. `ExpectShown` takes the finished message, the expected text, the room and a description of the input, and runs both checks with one shared label. Each test still calls its own message function, so it stays obvious which function a test exercises. The predicate keeps the same `<=` comparison, so a message of exactly `room` characters still fits.

One alternative is to merge the two tables into one and pass the message function in as a callable. The inputs differ, though: one is a place and a reason, the other a path and a HOME. A common row type would need fields that mean different things per row, which is harder to read than two tables. `SCOPED_TRACE` in each loop would fix the labels but leave the lambda and both checks duplicated. Parameterized tests would change the test names and add more scaffolding than two loops deserve.

The saved table has its own repetition. Its comment says that when the path is not in HOME, or HOME is only a name's start, the path is shown as it is, yet the three rows below it spell out the whole path again in the expected text. Writing `"Saved as " + file` states that rule directly. The text is still an independent expectation, because it is built from the row's input and not from anything `SavedMessage` returns. I keep the shortened rows as literals, since the exact position of the gap is what they pin down.

The comment above the last printer rows also needs attention. Its first line says that with nothing left of the path the reason is cut at its end, and the next two say that the reason stands alone and is cut only when even that does not fit. The row with room 37 settles it: "Printer not ready: Permission denied" is 36 characters long, so the reason is whole although the path is gone. The row with room 30 expects "Printer not ready: Permission ", where the cut does happen. The header describes `PrinterMessage` in the same order, so the first line is the misleading one and should go.

`ExpectShown` has one trap: the message and the expected text are both strings, so swapping them would compile. The equality check would not notice, but the length check would then measure the expected text. I put the message first, as the present `EXPECT_EQ` calls do, and name the parameters `shown` and `expected`. A failure will now be reported at a line inside the helper, which is acceptable because the label carries the row and the test framework names the running test.

Nothing outside the tests has to change. Both message functions accept a `std::function<bool(std::string_view)>`, and the lambda that `FitsIn` returns converts to it just as the inline ones do. Since the helpers name `std::size_t` and `std::string_view` themselves, I include `<cstddef>` and `<string_view>` directly. The rows, their rooms and the values they expect stay the same, so the tests pin down what they did before.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The fits() of a box that shows `room` characters.
+auto FitsIn(std::size_t room) {
+    return [room](std::string_view text) { return text.size() <= room; };
+}
+
+// The message is the expected one and no longer than the box. A failure of
+// either check names the case by its input and the room.
+void ExpectShown(const std::string& shown, const std::string& expected, std::size_t room,
+                 const std::string& input) {
+    const std::string where = input + " in " + std::to_string(room);
+    EXPECT_EQ(shown, expected) << where;
+    EXPECT_LE(shown.size(), room) << where;
+}
 
 TEST(PrinterMessage, APathIsShortenedInItsMiddleBeforeTheReasonIsCut) {
     const std::string longName(40, 'p');
@@ -30,7 +46,6 @@
         // One long name: the first and last characters of the path.
         {"/" + longName + ".prn", "No space left on device", 60,
          "Printer not ready: /ppppp...ppp.prn: No space left on device"},
-        // Nothing left of the path: the reason is cut at its end.
         // No room for a trace of the path: the reason alone, cut at its
         // end when even that does not fit.
         {"/home/someone/out.prn", "Permission denied", 37, "Printer not ready: Permission denied"},
@@ -39,11 +54,8 @@
          "Printer not ready: lp: Error - no defaul"},
     };
     for (const auto& c : cases) {
-        const std::string shown =
-            PrinterMessage(pc::PrinterFailure{c.place, c.reason},
-                           [&](std::string_view t) { return t.size() <= c.room; });
-        EXPECT_EQ(shown, c.shown) << c.place << " in " << c.room;
-        EXPECT_LE(shown.size(), c.room);
+        ExpectShown(PrinterMessage(pc::PrinterFailure{c.place, c.reason}, FitsIn(c.room)), c.shown,
+                    c.room, c.place);
     }
 }
 
@@ -59,16 +71,14 @@
         {file, "/home/u", 50, "Saved as ~/.../memo-20261221-101010.txt"},
         {file, "/home/u", 55, "Saved as ~/.../Zonkle Memo/memo-20261221-101010.txt"},
         // Not in HOME, or HOME only a name's start: the path as it is.
-        {file, "/home/us", 80, "Saved as /home/u/Documents/Zonkle Memo/memo-20261221-101010.txt"},
-        {file, "", 80, "Saved as /home/u/Documents/Zonkle Memo/memo-20261221-101010.txt"},
-        {file, "/", 80, "Saved as /home/u/Documents/Zonkle Memo/memo-20261221-101010.txt"},
+        {file, "/home/us", 80, "Saved as " + file},
+        {file, "", 80, "Saved as " + file},
+        {file, "/", 80, "Saved as " + file},
         {"/srv/memo.txt", "/home/u", 80, "Saved as /srv/memo.txt"},
     };
     for (const auto& c : cases) {
-        const std::string shown =
-            SavedMessage(c.path, c.home, [&](std::string_view t) { return t.size() <= c.room; });
-        EXPECT_EQ(shown, c.shown) << c.home << " in " << c.room;
-        EXPECT_LE(shown.size(), c.room);
+        ExpectShown(SavedMessage(c.path, c.home, FitsIn(c.room)), c.shown, c.room,
+                    c.path + " with HOME '" + c.home + "'");
     }
 }
 
